In the 2-track mixer page, which switch bit, level byte and range a control stands for is worked out separately in several functions, and comments ask maintainers to keep those functions in step. If one rule changes without its partner, a click flips a different bit from the one the page shows, or a level gets the wrong limits. State each channel column's switch, level and range once per bank, have reading, clicking and range lookup all use that statement, and make the build fail if two columns claim the same place. Clicks, spin moves, encoder steps and sent records must behave as they do today.

The page turns a control into a place in one of two records, and the answer depends on the bank and on the view. At present this mapping is spread over four functions. `ChannelSwitch` computes a mask to read a channel switch, and a lambda in `OnLabelClicked` computes the same mask again to flip it. `LevelByteOf` computes a level's byte number, and `SpinRange` decides from its own condition whether that level has the narrow or the wide range.

The code admits the coupling. The comment above the lambda says that it flips the same bits that `ChannelSwitch` reads, so the two must change together, and `SpinRange` opens with "Must agree with LevelByteOf". Nothing enforces either remark. If someone changed the shift in one of the two switch functions, the page would compile, show one switch and toggle another.

The arithmetic is also harder to check than the facts behind it. A GRP switch is `1 << (k + 3)` in the first byte, a 5.1 switch is `1 << (k - 1)` in the second, and a spin's byte is `1 + 4 * bank + (spin - Spin1) + 1`, with `Spin4` handled apart. There are only eight columns, four per bank, so a table can simply state them.

I therefore describe a column with two small structs. `SwitchBit` holds a pointer to a member of `TwoTrackSwitchMessage` and a mask, and it can read, toggle or set that bit. `LevelSlot` holds the byte number together with its lower and upper bound. `kColumns` has one row per bank and four columns per row, so the bit, the byte and the range of a channel stand on one line.

The table alone does not settle the view, because some controls change meaning between the extended and the basic view. Two functions handle that. `LevelOf` returns the extra level for `ExtraSpin`, and also for `Spin4` in the basic view whatever the bank is; the other known spins go to the table. `ToggleOf` returns the switch that a label toggles, or `nullptr` when the label toggles none.

A smaller remedy would be to let `SpinRange` call `LevelByteOf` and test for bytes 1 and 9, and to share one mask function between the reader and the lambda. That would remove the worst duplication, but the narrow range would still hang on bare byte numbers far from the place where those numbers are assigned. Keeping the range beside the byte makes the fact readable where it is decided. Storing the resolved mapping in the object would be worse, because every bank or view change would have to refresh it.

Take `Spin4` in the extended view with the 5.1 bank. Today `LevelByteOf` returns 9 from its own branch, and `SpinRange` separately finds the spin narrow, which gives -57 to 0. With the table, both answers come from `NarrowLevel(9)`. With the GRP bank the present code gives byte 5 and the range -100 to 100, and `WideLevel(5)` gives the same pair.

For a switch, take a first byte of 0xF6 in the extended view and a click on `Switch3`. Bit 0 is clear, so the bank is GRP; the lambda gets `k` = 3 and flips `1 << 6`, which is 0x40, and the byte becomes 0xB6. `ToggleOf` picks the third GRP column, whose mask is 0x40, so the byte becomes 0xB6 as well. `ChannelSwitch(3)` reads that same entry and reports the switch off.

A spin identifier that the page does not know needs care. `LevelByteOf` returns 0 for it today, while `SpinRange` still fills in the wide range, because its condition only looks for narrow spins. I keep both results with `kNoLevel`, which is `WideLevel(0)`. `ChannelSwitch` likewise keeps its check for `k` outside 1 to 4 before it indexes the table.

The extra switch has a rule of its own, which has to survive. In the extended view `ExtraSwitchLabel` toggles it only while the bank is GRP, whereas in the basic view `Switch4` toggles it in either bank. `ToggleOf` states both cases, so the `Switch4` case in the basic view's `switch` becomes unnecessary. The cases for `Switch1`, `Level1`, `Switch2` and `Level2` stay there, since they choose a state through `SetGroupMode` and `SetPostPre` rather than toggle a bit.

The order of effects in `OnLabelClicked` also stays. A toggle changes the record, calls `Refresh` once and then reaches `SendSwitches`. A label that toggles nothing in the extended view returns before the send, so it still puts no record on the wire. In the basic view such a label goes on to the `switch`, whose `default` returns too.

`SetGroupMode` and `SetPostPre` write their bits through `kBankSwitch` and `kPostSwitch`. `SwitchBit::Set` toggles only when the bit differs from the wanted state, so a forced call with the same bank leaves the byte alone and still refreshes, as the present masking does. The signatures stay as they are, which matters because `CLS2TMixerWindow` uses `ChannelSwitch` and `SpinPosition` to fill its controls.

A table brings its own risk, which is a mistyped entry. `ColumnsAreDistinct` guards against that at compile time: it starts with the bank, post and extra bits and the extra level as taken, and fails if a column claims a bit or byte already in use. It also requires that the levels together cover bytes 1 to 9, which is the value 0x3FE. It cannot tell whether two entries have been swapped, so tests are still needed for the order.

Those tests should click each of the four extended switches in both banks and compare the record bytes with `ChannelSwitch`. They should also ask `SpinRange` for each spin in both views and banks, with the basic view's `Spin4` in the 5.1 bank as the case most easily lost. One more should click `ExtraSwitchLabel` in the extended view with the 5.1 bank and expect nothing to be sent.

@@ -8,10 +8,105 @@
 #include "deskscreen/pages/modules/2TMixerWnd.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/devices/SocketComms.h"
 
 namespace korvane {
+
+namespace {
+
+// One switch of the switch record: the byte that holds it and its bit there.
+struct SwitchBit {
+    std::uint8_t TwoTrackSwitchMessage::*byte;
+    std::uint8_t mask;
+
+    bool IsOn(const TwoTrackSwitchMessage& record) const { return (record.*byte & mask) != 0; }
+    void Toggle(TwoTrackSwitchMessage& record) const { record.*byte ^= mask; }
+    void Set(TwoTrackSwitchMessage& record, bool on) const {
+        if (IsOn(record) != on) Toggle(record);
+    }
+};
+
+// One level of the level record: its byte, as Level and SetLevel count them, and its range.
+struct LevelSlot {
+    int byte;
+    int lower;
+    int upper;
+};
+
+constexpr LevelSlot WideLevel(int byte) { return {byte, C2TMixerWnd::kWideLower, C2TMixerWnd::kWideUpper}; }
+constexpr LevelSlot NarrowLevel(int byte) { return {byte, C2TMixerWnd::kNarrowLower, C2TMixerWnd::kNarrowUpper}; }
+
+// One column of the extended view in one bank.
+struct Column {
+    SwitchBit channelSwitch;
+    LevelSlot level;
+};
+
+constexpr auto kFirstByte = &TwoTrackSwitchMessage::switches;
+constexpr auto kSecondByte = &TwoTrackSwitchMessage::second;
+constexpr SwitchBit kBankSwitch{kFirstByte, C2TMixerWnd::kBankBit};
+constexpr SwitchBit kPostSwitch{kFirstByte, C2TMixerWnd::kPostBit};
+constexpr SwitchBit kExtraSwitch{kFirstByte, C2TMixerWnd::kExtraBit};
+constexpr LevelSlot kExtraLevel = NarrowLevel(1);
+// What an unknown spin gets: no byte, and the wide range.
+constexpr LevelSlot kNoLevel = WideLevel(0);
+
+// The columns of the GRP bank, then those of the 5.1 bank. The GRP switches share their byte with
+// the flags in its low bits; of the eight levels only the fourth 5.1 level is narrow.
+constexpr std::array<std::array<Column, 4>, 2> kColumns{{
+    {{{{kFirstByte, 0x10}, WideLevel(2)},
+      {{kFirstByte, 0x20}, WideLevel(3)},
+      {{kFirstByte, 0x40}, WideLevel(4)},
+      {{kFirstByte, 0x80}, WideLevel(5)}}},
+    {{{{kSecondByte, 0x01}, WideLevel(6)},
+      {{kSecondByte, 0x02}, WideLevel(7)},
+      {{kSecondByte, 0x04}, WideLevel(8)},
+      {{kSecondByte, 0x08}, NarrowLevel(9)}}},
+}};
+
+// Whether no two columns share a bit or a level, none takes a flag's bit or the extra level, and
+// the levels fill bytes 1-9.
+constexpr bool ColumnsAreDistinct() {
+    int first = C2TMixerWnd::kBankBit | C2TMixerWnd::kPostBit | C2TMixerWnd::kExtraBit;
+    int second = 0;
+    int levels = 1 << kExtraLevel.byte;
+    for (const auto& bank : kColumns) {
+        for (const Column& column : bank) {
+            int& used = column.channelSwitch.byte == kSecondByte ? second : first;
+            const int level = 1 << column.level.byte;
+            if ((used & column.channelSwitch.mask) != 0 || (levels & level) != 0) return false;
+            used |= column.channelSwitch.mask;
+            levels |= level;
+        }
+    }
+    return levels == 0x3FE;
+}
+static_assert(ColumnsAreDistinct(), "two columns of the 2-track page share a switch bit or a level byte");
+
+// Column 0-3 of the bank.
+const Column& ColumnOf(int bank, UINT index) {
+    return kColumns[bank == C2TMixerWnd::Surround ? 1 : 0][index];
+}
+
+// The level a spin stands for. In the basic view Spin4 is the extra level whatever the bank.
+LevelSlot LevelOf(UINT spin, bool extended, int bank) {
+    if (spin == C2TMixerWnd::ExtraSpin || (spin == C2TMixerWnd::Spin4 && !extended)) return kExtraLevel;
+    if (spin >= C2TMixerWnd::Spin1 && spin <= C2TMixerWnd::Spin4) return ColumnOf(bank, spin - C2TMixerWnd::Spin1).level;
+    return kNoLevel;
+}
+
+// The switch a click on the label toggles, or nullptr. The extended view's extra switch takes
+// clicks in the GRP bank only; the basic view's, on Switch4, takes them in both.
+const SwitchBit* ToggleOf(UINT label, bool extended, int bank) {
+    if (!extended) return label == C2TMixerWnd::Switch4 ? &kExtraSwitch : nullptr;
+    if (label >= C2TMixerWnd::Switch1 && label <= C2TMixerWnd::Switch4)
+        return &ColumnOf(bank, label - C2TMixerWnd::Switch1).channelSwitch;
+    return label == C2TMixerWnd::ExtraSwitchLabel && bank == C2TMixerWnd::Group ? &kExtraSwitch : nullptr;
+}
+
+}  // namespace
 
 C2TMixerWnd::C2TMixerWnd(CPageSink& console) : m_ConsoleSocket(console) {
     // GRP and post, the GRP bank's four switches on, until the engine's records come.
@@ -40,35 +135,18 @@
 
 bool C2TMixerWnd::ChannelSwitch(int k) const {
     if (k < 1 || k > 4) return false;
-    if (GetBank() == Surround) return (m_Switches.second & (1 << (k - 1))) != 0;
-    // The GRP switches share their byte with the flags in the low bits, so switch 1 is 0x10 and
-    // switch 4 is 0x80. The 5.1 switches start at bit 0 of the second byte.
-    return (m_Switches.switches & (1 << (k + 3))) != 0;
-}
-
-// Byte 1 is the extra level, 2-5 the GRP levels and 6-9 the 5.1 levels. Spin2 gives 1 + 0 + 1 + 1
-// = 3 in GRP and 1 + 4 + 1 + 1 = 7 in 5.1. In the basic view Spin4 stands for the extra level
-// whatever the bank.
+    return ColumnOf(GetBank(), static_cast<UINT>(k - 1)).channelSwitch.IsOn(m_Switches);
+}
+
+// Byte 1 is the extra level, 2-5 the GRP levels and 6-9 the 5.1 levels.
 int C2TMixerWnd::LevelByteOf(UINT spin) const {
-    const int bank = GetBank();
-    switch (spin) {
-        case Spin1:
-        case Spin2:
-        case Spin3: return 1 + 4 * bank + static_cast<int>(spin - Spin1) + 1;
-        case Spin4:
-            if (!m_bExtended) return 1;
-            return bank == Surround ? 9 : 5;
-        case ExtraSpin: return 1;
-        default: return 0;
-    }
+    return LevelOf(spin, m_bExtended, GetBank()).byte;
 }
 
 void C2TMixerWnd::SpinRange(UINT spin, int& lower, int& upper) const {
-    // Must agree with LevelByteOf: the narrow range belongs to bytes 1 and 9, the extra level and
-    // the fourth 5.1 level. Spin4 in the extended GRP view is byte 5 and so has the wide range.
-    const bool narrow = spin == ExtraSpin || (spin == Spin4 && (!m_bExtended || GetBank() == Surround));
-    lower = narrow ? kNarrowLower : kWideLower;
-    upper = narrow ? kNarrowUpper : kWideUpper;
+    const LevelSlot level = LevelOf(spin, m_bExtended, GetBank());
+    lower = level.lower;
+    upper = level.upper;
 }
 
 int C2TMixerWnd::SpinPosition(UINT spin) const {
@@ -102,14 +180,14 @@
     // With force set, the page is refreshed and 1 returned even when the bank stays. Nothing is
     // sent from here; that is left to the caller.
     if (force == 0 && GetBank() == wanted) return 0;
-    m_Switches.switches = static_cast<std::uint8_t>((m_Switches.switches & ~kBankBit) | (wanted != 0 ? kBankBit : 0));
+    kBankSwitch.Set(m_Switches, wanted == Surround);
     Refresh();
     return 1;
 }
 
 int C2TMixerWnd::SetPostPre(int post, int force) {
     if (force == 0 && IsPost() == (post != 0)) return 0;
-    m_Switches.switches = static_cast<std::uint8_t>((m_Switches.switches & ~kPostBit) | (post != 0 ? kPostBit : 0));
+    kPostSwitch.Set(m_Switches, post != 0);
     Refresh();
     return 1;
 }
@@ -125,24 +203,15 @@
 }
 
 void C2TMixerWnd::OnLabelClicked(UINT label) {
-    // Flips the same bits that ChannelSwitch reads, so the two must change together.
-    const auto toggleChannel = [this](int k) {
-        if (GetBank() == Surround) m_Switches.second ^= static_cast<std::uint8_t>(1 << (k - 1));
-        else m_Switches.switches ^= static_cast<std::uint8_t>(1 << (k + 3));
-    };
-    const auto toggleExtra = [this] { m_Switches.switches ^= kExtraBit; };
-    if (m_bExtended) {
-        if (label >= Switch1 && label <= Switch4) {
-            toggleChannel(static_cast<int>(label - Switch1) + 1);
-        } else if (label == ExtraSwitchLabel && GetBank() == Group) {
-            toggleExtra();
-        } else {
-            // Leaves before the send below, so a click that changes nothing puts no record on the
-            // wire. The basic view's early returns do the same.
-            return;
-        }
+    if (const SwitchBit* toggled = ToggleOf(label, m_bExtended, GetBank())) {
+        toggled->Toggle(m_Switches);
         Refresh();
+    } else if (m_bExtended) {
+        // Leaves before the send below, so a click that changes nothing puts no record on the
+        // wire. The basic view's early returns do the same.
+        return;
     } else {
+        // The basic view's other labels each choose a state and do not toggle.
         switch (label) {
             case Switch1:
                 if (GetBank() == Surround) return;
@@ -159,10 +228,6 @@
             case Level2:
                 if (!IsPost()) return;
                 SetPostPre(0, 0);
-                break;
-            case Switch4:
-                toggleExtra();
-                Refresh();
                 break;
             default: return;
         }
